The tests of the report's figures zero only one field of the worked example at a time. Real records can have several zeros at once, and two of the figures then behave differently: the quick ratio and the reinvestment rate become 0 only when both terms of their subtraction are 0. Nothing checks that today, nor a zero numerator over a zero divisor, nor a record with no numbers filled in. Please cover every pair of zero fields and the blank record under both the report rule and the export rule, keeping all existing single-field checks.

The first test walks a table in which each row names at most one field of the worked example, the figures that the report shows as 0 when that field is 0, and the figures that have no value in exported data. The loop sets at most one field to 0 through `c.zeroed`, then compares both rules for every entry of `ReportFigures`. That is a thorough check of one zero at a time. However, the row type holds a single member pointer, so no row can describe a record with two zeros.

The second test has the same limit. Its `Case` holds one `zeroed` pointer, and the loop runs `r.*c.zeroed = 0` once on a fresh `WorkedRecord()`. The third test zeroes `SharesOutstanding` only and looks at `earnings_per_share`. In each of these places the other operands keep their nonzero worked values, so a formula never meets two zeros that come from two fields.

This matters because two formulas subtract. `ReinvestmentRate` tests only the book value per share, and `QuickRatio` tests only the current liabilities, as their comments in ratios.h say. Their other operands go into a difference that is computed even when a term is 0. Such a difference becomes 0 in the worked example only when both terms are 0, and that is the situation the present loops cannot build.

The reinvestment rate shows it with numbers. With `Dividend` at 0 the rate is 2.5 / 10 * 100, which is 25, and with `NetIncome` at 0 it is -2 / 10 * 100, which is -20. Those are the values the second test expects today. With both at 0 the earnings per share are 0, the difference is 0 and the rate is 0 under both rules. The book value per share is still 10, so exported data must have the value 0 and not an absent value.

The quick ratio behaves the same way. With no inventory it is 120 / 60, so 2, and with no current assets it is -40 / 60. With neither it is 0 / 60, so 0 under both rules. The present cases check the first two results and cannot express the third. The new rows in the second test state the third result and the zero reinvestment rate by hand, because these are the two results a reader would want to see spelled out.

For all other figures, two zeros should bring no surprise. The report shows 0 when any tested operand is 0, so the figures shown as 0 for two fields are those of the first field and those of the second together. Exported data has no value when any divisor is 0 or when a per-share figure has none, so the absent figures combine in the same way. The two differences are the only exceptions, and they only affect what is shown as 0, not what is absent.

That rule lets me derive the expectations for pairs from the table that exists. The alternative is to write a row for each pair by hand. That would be long, hard to review and easy to get wrong, and it would repeat what the single-field rows already say. Another option is to pick a handful of pairs, but then the choice itself would need defending. Deriving every pair costs little code and leaves the hand-written rows as the only source of expected values.

To share the table I move it out of the test into a function that returns a static vector, with the row type beside it. The rows keep their text and their indentation. The comment above them still describes them correctly, since it speaks of one field at a time. The body of the loop becomes a helper that takes a record and the two expected key lists, so that the single-field test, the pair test and the blank-record test all apply the same checks.

Order needs some care. The comparison is between vectors of keys in the report's order, and simply appending one list to the other would break that order and repeat keys. I therefore build the combined list by walking `ReportFigures` and keeping each key that occurs in either list. A misspelled key in a row would be dropped by that walk, but the single-field test compares the same row directly and would fail on it, so the mistake cannot hide.

The helper keeps the `ASSERT_TRUE` that the report rule always has a value, because the dereference after it depends on it. In a helper such a fatal failure leaves only the helper and not the whole test. The test still fails, and the remaining records are still checked under their own trace, which I find acceptable and even a little more informative. The agreement check between the shown value and `exported.value_or(0)` stays as it is.

The row called "nothing" has a null pointer, so the function that prepares the record has to skip null pointers, as the present loop does. With that in place I can let the pair loop start at the first row. Pairing "nothing" with another row simply repeats that row's single-field expectation through the combined list, which is a cheap check on the combining code. Each unordered pair is visited once, and `Dividend` comes before `NetIncome` and `CurrentAssets` before `Inventory` in the table, so the two exceptions are listed in that order.

A zero numerator over a zero divisor is the other case that pairs bring in. With `NetIncome` and `SharesOutstanding` both 0, earnings per share are 0 / 0. The report shows 0, and exported data must have no value, since the divisor decides and the zero numerator does not rescue it. The pair test covers this for `ReportFigures`. I also add it at the end of the third test, where `ExportedFigureNamed` is used, so that the lookup by key is pinned for it as well.

The blank record is the extreme case, and it is a plausible one because a default `CompanyRecord` has every number at 0. On the report every figure is then 0. In exported data only the price, the dividend and the market value remain, each with the value 0, because the market value multiplies price and shares and divides only by a constant. Every other figure divides by a field or by a per-share figure and has no value. I write that expectation by naming the three survivors, which states the rule more clearly than a long list would.

Only tests change here, so no figure, label or rule behaves differently for the screen or the exporters. All single-field expectations remain, and the second test's existing rows get a second pointer that defaults to null, so they need no rewriting. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. If someone later makes the report rule test the dividend or the inventory as well, the existing single-field cases catch it. The new ones catch a formula that mishandles zeros only in combination.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "support/worked_example.h"
+
+namespace {
+
+// The worked example with one or two of its fields 0; nullptr zeroes none.
+CompanyRecord WorkedRecordWithout(double CompanyRecord::*field, double CompanyRecord::*other = nullptr) {
+  CompanyRecord r = WorkedRecord();
+  for (double CompanyRecord::*zeroed : {field, other})
+    if (zeroed != nullptr) r.*zeroed = 0;
+  return r;
+}
 
 // One field of the worked example 0 at a time, and what each rule makes of
 // it. The report's rule shows 0 wherever a tested operand is 0, earnings and
@@ -16,13 +28,14 @@
 // by zero stands, directly or in a per-share figure the formula is built on.
 // So the two rules agree on every value, and the report shows 0 exactly where
 // exported data has none or has 0.
-TEST(ReportFiguresTest, AZeroFieldShowsAsZeroOnTheReportAndNullOnlyWhereItIsADivisor) {
-  struct Case {
-    const char* field;
-    double CompanyRecord::*zeroed;
-    std::vector<std::string> shownAsZero, null;  // in the report's order
-  };
-  const Case cases[] = {
+struct FieldCase {
+  const char* field;
+  double CompanyRecord::*zeroed;
+  std::vector<std::string> shownAsZero, null;  // in the report's order
+};
+
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
       {"nothing", nullptr, {}, {}},
       {"StockPrice",
        &CompanyRecord::StockPrice,
@@ -75,22 +88,79 @@
       {"InterestExpense", &CompanyRecord::InterestExpense, {"times_interest_earned"}, {"times_interest_earned"}},
       {"PreferredStockObligation", &CompanyRecord::PreferredStockObligation, {}, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Checks which figures of a record the report shows as 0, which have no
+// value in exported data, and that the two rules agree on every value.
+void ExpectZeros(const CompanyRecord& r, const std::vector<std::string>& wantShownAsZero,
+                 const std::vector<std::string>& wantNull) {
+  std::vector<std::string> shownAsZero, null;
+  for (const ReportFigure& f : ReportFigures) {
+    const std::optional<double> shown = f.Value(r, Rule::Report);
+    ASSERT_TRUE(shown.has_value()) << f.Key;
+    if (*shown == 0) shownAsZero.emplace_back(f.Key);
+    const std::optional<double> exported = f.Value(r, Rule::Export);
+    if (!exported) null.emplace_back(f.Key);
+    EXPECT_EQ(*shown, exported.value_or(0)) << f.Key;
+  }
+  EXPECT_EQ(shownAsZero, wantShownAsZero);
+  EXPECT_EQ(null, wantNull);
+}
+
+// The keys found in either list, each once and in the report's order.
+std::vector<std::string> EitherOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> keys;
+  for (const ReportFigure& f : ReportFigures)
+    if (std::count(a.begin(), a.end(), f.Key) + std::count(b.begin(), b.end(), f.Key) > 0) keys.emplace_back(f.Key);
+  return keys;
+}
+
+}  // namespace
+
+TEST(ReportFiguresTest, AZeroFieldShowsAsZeroOnTheReportAndNullOnlyWhereItIsADivisor) {
+  for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.field);
-    CompanyRecord r = WorkedRecord();
-    if (c.zeroed != nullptr) r.*c.zeroed = 0;
-    std::vector<std::string> shownAsZero, null;
-    for (const ReportFigure& f : ReportFigures) {
-      const std::optional<double> shown = f.Value(r, Rule::Report);
-      ASSERT_TRUE(shown.has_value()) << f.Key;
-      if (*shown == 0) shownAsZero.emplace_back(f.Key);
-      const std::optional<double> exported = f.Value(r, Rule::Export);
-      if (!exported) null.emplace_back(f.Key);
-      EXPECT_EQ(*shown, exported.value_or(0)) << f.Key;
+    ExpectZeros(WorkedRecordWithout(c.zeroed), c.shownAsZero, c.null);
+  }
+}
+
+// Two zero fields do what each does alone. Only a difference adds to that:
+// it is 0 when both its terms are, and neither of them is tested.
+TEST(ReportFiguresTest, TwoZeroFieldsAddUpAndMakeTheirDifferenceZero) {
+  struct Difference {
+    double CompanyRecord::*first;  // in the order of the field cases
+    double CompanyRecord::*second;
+    const char* key;
+  };
+  const Difference differences[] = {
+      {&CompanyRecord::Dividend, &CompanyRecord::NetIncome, "reinvestment_rate_pct"},
+      {&CompanyRecord::CurrentAssets, &CompanyRecord::Inventory, "quick_ratio"},
+  };
+  const std::vector<FieldCase>& cases = FieldCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      const FieldCase& a = cases[i];
+      const FieldCase& b = cases[j];
+      SCOPED_TRACE(std::string(a.field) + " and " + b.field);
+      std::vector<std::string> shownAsZero = a.shownAsZero;
+      for (const Difference& d : differences)
+        if (a.zeroed == d.first && b.zeroed == d.second) shownAsZero.emplace_back(d.key);
+      ExpectZeros(WorkedRecordWithout(a.zeroed, b.zeroed), EitherOf(shownAsZero, b.shownAsZero),
+                  EitherOf(a.null, b.null));
     }
-    EXPECT_EQ(shownAsZero, c.shownAsZero);
-    EXPECT_EQ(null, c.null);
-  }
+  }
+}
+
+// With no number filled in, exported data keeps only what divides by no field.
+TEST(ReportFiguresTest, ABlankRecordShowsOnlyZerosAndExportsOnlyWhatHasNoDivisor) {
+  std::vector<std::string> all, divided;
+  for (const ReportFigure& f : ReportFigures) {
+    all.emplace_back(f.Key);
+    if (f.Key != "current_price" && f.Key != "current_dividend" && f.Key != "market_value_millions")
+      divided.emplace_back(f.Key);
+  }
+  ExpectZeros(CompanyRecord{}, all, divided);
 }
 
 // A zero the report tests but no formula divides by: a zero numerator gives
@@ -101,12 +171,15 @@
     double CompanyRecord::*zeroed;
     const char* key;
     double shown, exported;
+    double CompanyRecord::*alsoZeroed = nullptr;  // a second zero field, if any
   };
   const Case cases[] = {
       {"no inventory: quick ratio is current assets / current liabilities", &CompanyRecord::Inventory, "quick_ratio",
        2, 2},
       {"no current assets: quick ratio is -inventory / current liabilities", &CompanyRecord::CurrentAssets,
        "quick_ratio", -40.0 / 60.0, -40.0 / 60.0},
+      {"no current assets and no inventory: quick ratio", &CompanyRecord::CurrentAssets, "quick_ratio", 0, 0,
+       &CompanyRecord::Inventory},
       {"no debt: debt to total assets", &CompanyRecord::TotalDebt, "debt_to_total_assets_pct", 0, 0},
       {"no debt: debt to equity", &CompanyRecord::TotalDebt, "debt_to_equity_pct", 0, 0},
       {"no dividend: dividend yield", &CompanyRecord::Dividend, "dividend_yield_pct", 0, 0},
@@ -117,6 +190,8 @@
       {"no net income: earnings yield", &CompanyRecord::NetIncome, "earnings_yield_pct", 0, 0},
       {"no net income: reinvestment rate -dividend / BVPS * 100", &CompanyRecord::NetIncome, "reinvestment_rate_pct",
        -20, -20},
+      {"no net income and no dividend: reinvestment rate", &CompanyRecord::NetIncome, "reinvestment_rate_pct", 0, 0,
+       &CompanyRecord::Dividend},
       {"no price: price to earnings", &CompanyRecord::StockPrice, "price_to_earnings", 0, 0},
       {"no shares: price to sales", &CompanyRecord::SharesOutstanding, "price_to_sales", 0, 0},
       {"no shares: market value", &CompanyRecord::SharesOutstanding, "market_value_millions", 0, 0},
@@ -125,8 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CompanyRecord r = WorkedRecord();
-    r.*c.zeroed = 0;
+    const CompanyRecord r = WorkedRecordWithout(c.zeroed, c.alsoZeroed);
     const ReportFigure* figure = nullptr;
     for (const ReportFigure& f : ReportFigures)
       if (f.Key == c.key) figure = &f;
@@ -167,5 +241,7 @@
   CompanyRecord noShares = r;
   noShares.SharesOutstanding = 0;
   EXPECT_EQ(ExportedFigureNamed("earnings_per_share")->Value(noShares), std::nullopt);  // the csv rule
+  noShares.NetIncome = 0;
+  EXPECT_EQ(ExportedFigureNamed("earnings_per_share")->Value(noShares), std::nullopt);  // 0 / 0 has none either
   EXPECT_EQ(ReportFigureKeys().size(), ReportFigures.size());
 }
